The desktop part of the character benchmark measures CPU time only while the character stands idle. Yet the character costs most when it works: playing animations, or speaking while its balloon fills word by word. A slowdown there would go unnoticed today.

Besides the idle figure, the benchmark should report the CPU use of the character while it plays its animations and while it speaks. Each of the two should run for 20 seconds by default. A second command line argument should set that time, and zero should leave both out. The idle measurement and its output line must stay as they are.

The desktop part of `main` loads a character, shows it, lets it settle for 3000 ms and then runs the event loop for `idleSeconds`. It takes `cpuSeconds()` and the clock before and after, and prints one line with the share of a core and the goal of less than 1 %. Nothing is asked of the character after `show()`, so the figure covers the quiet pose and whatever idle animations happen to fall into that time.

That is the right figure for a program that sits on the desktop all day, but it leaves out the time when the character has something to do. While it plays an animation, a new frame is composed and drawn at every frame duration. While it speaks, the balloon is also redrawn as the text is revealed. If either path became several times more expensive, the idle line would hardly move, because idle animations are rare: `CharacterTiming` waits 8000 ms before the first one and at least 10000 ms between later ones.

I therefore add two more measurements, one for playing and one for speaking. I keep them apart because they stress different code. Playing is mostly frame composition and window updates. Speaking adds the balloon and its layout. One combined number would not tell which of the two had become slower.

The simplest approach would be to queue a fixed list of requests and measure until they are all finished. I decide against it. The length of the run would then depend on the character file chosen, and an animation that loops might never end by itself. A fixed time gives a comparable percentage for any file, and it matches how the idle figure is already taken. So each measurement runs for a set number of seconds and drops whatever is still running when the time is up.

To keep the character busy during that time, `measureBusy` calls `QtEventLoop::runUntil` with a condition that also feeds the queue. Whenever `pendingRequests()` is below 2, it makes one more request. A limit of 2 rather than 1 keeps another request waiting behind the running one, which is how the queue looks when a mail is being read. It probably also lets the engine leave a looping animation in favour of the next request, but the measurement does not depend on that, since the time limit ends it in any case.

The limit itself is a single-shot `QTimer` on the stack. `runUntil` tests its condition before each wait and sleeps in between, so something has to wake it when the time is over. The timer's own event does that, and `isActive()` is false from then on. A plain comparison with the clock would be noticed only at the next frame or balloon event, which might come late. Because the timer is a local object, it also cannot fire after the function has returned.

CPU and wall time are read before `engine.stop()` is called, so tearing down the running request is not part of the figure. The number of finished requests is what was made minus what is still pending. I bound the subtraction with `std::min`, because a request from before the measurement, such as a very long show animation, could still be in the queue, and the unsigned difference must not wrap around.

The order matters for the existing figure. `CharacterEngine` counts its idle plays since the last request, and `setCharacter` and `show` are all that precede the idle minute today. If the busy measurements ran first, the idle time would start from another state and its numbers would no longer compare with earlier ones. So the busy part comes after the idle line has been printed, and the settle time of 3000 ms stays in front of the idle time as before.

For playing, I take the names from the loaded file in its own order and start again from the first when they run out. This way the benchmark needs no knowledge of a particular character. Animations without frames are left out, since they would draw nothing. If no name remains, or if the character refuses a request, the function prints an error to `stderr` and the program returns 1, as it does for its other failures. A silent early end would give a percentage over a much shorter time than the one asked for.

For speaking, one fixed Japanese text of 39 characters is repeated. `TimedSpeech` shows 8 characters per second for a text without a speed tag, so one speech takes a little under 5 seconds and about four fit into 20 seconds. The silent speech keeps the mouth closed, so this measures the speaking animation and the balloon but not changing mouth shapes. That also keeps the voice library's own CPU time out of a benchmark of the character.

With the present lines, `bench_character 5` sets `idleSeconds` to 5 and prints a single desktop line for those 5 seconds. With the new lines, the same call prints that line first and then one for the playing character and one for the speaking character, each over 20 seconds, so it takes about 40 seconds longer. With `bench_character 60 0`, `busySeconds` is 0 and the desktop part ends after the idle line, just as today. A negative second argument is raised to 0 by `std::max`, and text that `std::atoi` cannot read also gives 0.

Three measurements would otherwise repeat the same pair of start values, so a small `CpuMeter` holds both. Its members are initialised in order, CPU time first and then the clock, as the present lines do. The settle time and the idle time are also two copies of the same three lines around a `QEventLoop`, which become calls to one `runEvents`. The idle `printf` and its values stay as they are.

The figures have limits worth knowing. `getrusage` with `RUSAGE_SELF` counts the whole process, so Qt's own work is included, as it already is in the idle figure. Images are decoded on first use and then kept, so the first round of animations includes decoding and a longer run includes relatively less of it. For that reason I print no goal for the busy lines: there is no agreed value, and inventing one would suggest a requirement that nobody has set.

No automatic test should pin the percentages, because they depend on the machine. What is worth checking by hand is the shape of the output. A run with `1 1` should print three desktop lines and return 0, and a run with `1 0` should print only the idle one. A longer run should show a number of finished requests above zero for both busy lines, which confirms that the queue really is being worked through.

@@ -2,9 +2,13 @@
 //  - load time of the file (read and checked; images are not decoded yet),
 //  - decode time of a frame (its image decompressed and the frame composed),
 //  - memory of the loaded character, before and after every image has been decoded,
-//  - CPU time of an idle character on the desktop over a minute (goal: below 1 % of a core).
-// Usage: bench_character [IDLE_SECONDS]   (default 60; runs on QT_QPA_PLATFORM, default
-// offscreen, so that it measures the character and not an X server)
+//  - CPU time of an idle character on the desktop over a minute (goal: below 1 % of a core),
+//  - CPU time of the character at work: playing its animations one after another, and
+//    speaking with its balloon.
+// Usage: bench_character [IDLE_SECONDS [BUSY_SECONDS]]
+// IDLE_SECONDS is 60 by default. BUSY_SECONDS, 20 by default, is the time for playing and again
+// for speaking; 0 leaves both out. Runs on QT_QPA_PLATFORM, default offscreen, so that it
+// measures the character and not an X server.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,12 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "character/AcsFile.h"
 #include "character/AcsWriter.h"
+#include "character/CharacterEngine.h"
 #include "character/FrameComposer.h"
 #include "character/SpeechOutput.h"
 #include "character/TimedSpeech.h"
@@ -35,6 +41,11 @@
 
 namespace {
 
+// What the character says while its speech is measured: a few sentences of the length and kind
+// that it reads from a mail, without speech output tags.
+constexpr const char* kSpokenText =
+    "新しいメールが届いています。件名は、来週の会議の予定です。本文を読み上げます。";
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -45,6 +56,17 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The process's CPU time and the wall time, both in seconds since the meter was made.
+class CpuMeter {
+public:
+    double cpu() const { return cpuSeconds() - cpuStart_; }
+    double wall() const { return msSince(wallStart_) / 1000; }
+
+private:
+    double cpuStart_ = cpuSeconds();
+    Clock::time_point wallStart_ = Clock::now();
+};
 
 // Bytes allocated on the heap now.
 double heapMb() {
@@ -105,10 +127,53 @@
     return c;
 }
 
+// Handles events for the given time.
+void runEvents(int milliseconds) {
+    QEventLoop events;
+    QTimer::singleShot(milliseconds, &events, &QEventLoop::quit);
+    events.exec();
+}
+
+// Keeps the character busy for the given time and prints the CPU time that this takes.
+// `request` asks the character for one more thing; it is called while fewer than two requests
+// are pending, so that one waits behind the running one, as when a mail is read. What is not
+// finished at the end is dropped. False when the character refuses a request.
+bool measureBusy(const char* what, int seconds, QtEventLoop& loop, DesktopCharacter& character,
+                 const std::function<bool()>& request) {
+    CharacterEngine& engine = character.engine();
+    std::size_t made = 0;
+    bool refused = false;
+    // Its event also wakes the loop when the time is over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    const CpuMeter meter;
+    limit.start(seconds * 1000);
+    loop.runUntil([&] {
+        if (limit.isActive() && engine.pendingRequests() < 2) {
+            refused = !request();
+            made += refused ? 0 : 1;
+        }
+        return refused || !limit.isActive();
+    });
+    const double cpu = meter.cpu();
+    const double wall = meter.wall();
+    const std::size_t finished = made - std::min(made, engine.pendingRequests());
+    engine.stop();
+    if (refused) {
+        std::fprintf(stderr, "%s character: a request was refused\n", what);
+        return false;
+    }
+    std::printf("%s character over %.0f s: %.3f s of CPU, %.2f %% of a core (%zu requests "
+                "finished)\n",
+                what, wall, cpu, 100 * cpu / wall, finished);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int busySeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
     const std::string path = "/tmp/velkora-bench-" + std::to_string(getpid()) + ".acs";
     {
         const std::vector<uint8_t> bytes = writeAcs(bigCharacter(640));
@@ -165,7 +230,7 @@
                 decodes[decodes.size() / 2], decodes.back());
     std::remove(path.c_str());
 
-    // The idle character on the desktop.
+    // The character on the desktop, first idle and then at work.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -184,17 +249,32 @@
     }
     character.setPosition({100, 100});
     character.show();
-    QEventLoop settle;
-    QTimer::singleShot(3000, &settle, &QEventLoop::quit);
-    settle.exec();
-    const double cpuStart = cpuSeconds();
-    const Clock::time_point wallStart = Clock::now();
-    QEventLoop idle;
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = msSince(wallStart) / 1000;
+    runEvents(3000);
+    const CpuMeter idleMeter;
+    runEvents(idleSeconds * 1000);
+    const double cpu = idleMeter.cpu();
+    const double wall = idleMeter.wall();
     std::printf("idle character over %.0f s: %.3f s of CPU, %.2f %% of a core (goal < 1 %%)\n",
                 wall, cpu, 100 * cpu / wall);
+
+    // The work comes after the idle time, whose figure must not depend on earlier requests.
+    if (busySeconds > 0) {
+        std::vector<std::string> names;
+        for (const AcsAnimation& animation : character.engine().character()->animations()) {
+            if (!animation.frames.empty()) {
+                names.push_back(animation.name);
+            }
+        }
+        // In the file's order, and from the first again when all have been played.
+        std::size_t next = 0;
+        const auto playNext = [&] {
+            return !names.empty() && character.play(names[next++ % names.size()]);
+        };
+        const auto speakAgain = [&] { return character.speak(kSpokenText); };
+        if (!measureBusy("playing", busySeconds, loop, character, playNext) ||
+            !measureBusy("speaking", busySeconds, loop, character, speakAgain)) {
+            return 1;
+        }
+    }
     return 0;
 }
